The games that the disassembly fuzz target builds around its input all look alike. They are mapper 0 or mapper 2, have one CHR page and no trainer, and hold every byte the header promises. Anything else is reached only when a raw input happens to carry a usable header and enough PRG.

Let the built games also come with a trainer, without CHR, with mapper 3, with mappers the one-window listing takes only as an attempt, and cut short. This matters because the loader decides on exactly these properties. The choice should come from the input's shape byte, and the raw-file case should stay as it is.

The first input byte, `shape`, decides what kind of game the target runs. When its low two bits are 3, the rest of the input is used as a file with its own header. Otherwise the target builds a game itself, with one or two pages of mapper 0, or with mapper 2 and one to eight pages. For built games the header always states one CHR page, byte 6 holds only the mapper's low nibble, and byte 7 is zero. The body always has the full PRG plus 8192 bytes of CHR.

Several decisions in the program are therefore hardly exercised. `Game::hasTrainer` reads bit 2 of header byte 6 and moves the PRG from file offset 16 to 528, but no built game sets that bit. `Game::oneWindowTakes` accepts mappers 0, 2 and 3, and any other mapper only when the attempt is allowed. A built game never has a mapper outside 0 and 2, so for built games that setting makes no difference to this rule. A raw input could cover these cases, but it has to supply a plausible header and at least 16384 bytes of PRG for a one-page game, which a fuzzer rarely finds on its own.

The shape byte has room for more choices. Bits 2 to 4 matter only for mapper 2, where they give the page count, and bits 5 to 7 are not used for built games at all. I use bits 2 and 3 to pick the mapper of a one- or two-page game from 0, 3, 1 and 66. Bit 5 adds a trainer, bit 6 leaves the CHR out and bit 7 cuts the file short. I prefer this to reading another selector byte, because an extra byte would shift the program in every saved input. With the spare bits, an input whose newly used bits are zero builds exactly the same file as before.

Mapper 66 is in the list for a second reason. It does not fit in one nibble, so header byte 7 has to carry the high nibble, and `headerMapper` then adds two non-zero parts. The low nibble is masked before the shift, and the trainer flag is combined with it in byte 6. None of the four mappers sets bits 2 or 3 of byte 7, so these headers cannot look like NES 2.0.

The trainer is 512 bytes of 0xFF between the header and the PRG. I considered filling it from the input, but that would take 512 bytes away from the program, and short inputs would have no program left. The length of the cut does come from the input, as two bytes read high byte first and only when bit 7 is set. They are read in separate statements, because the order of two `in.byte()` calls within one expression is not fixed. They also have to be read before the program is copied, since the program is whatever remains of the input.

Two examples show the difference. With `shape` 0x20 the present code ignores bit 5 and writes a one-page file of 24592 bytes, with header byte 6 zero and the PRG at offset 16. The new code sets byte 6 to 0x04, the PRG starts at 528 and the file has 25104 bytes. With `shape` 0x0C the present code writes mapper 0, whereas the new code writes 0x20 in byte 6 and 0x40 in byte 7, which is mapper 66.

For the cut, take `shape` 0x80 followed, after the six vector bytes, by 0x40 and 0x00. The cut is 16384 bytes, so 8208 of the 24592 bytes remain, which is the header and half of the PRG page. The cut is taken modulo the file size, so at least one byte always stays and the subtraction cannot wrap. For a one-page game the cut can reach into the header, which also covers a file too small to have one.

I add no new expectation about the outcome. Some of these games are probably refused, and the target's existing rule that a listing exists exactly when the run returns 0 should fit both outcomes. Saved inputs that have the newly used bits set will build a different game, so the corpus is worth replaying once. The things to pin down are the file sizes above and that a `shape` of 0x00 still gives the old 24592-byte file.

@@ -1,6 +1,7 @@
 // The whole disassembly of an arbitrary program with settings drawn from the input: trace or
-// linear, every layout setting, one- and two-page mapper-0 games, mapper-2 games of up to
-// eight pages, and now and then a raw file with its own header.
+// linear, every layout setting, one- and two-page games of mapper 0, 3 and two mappers that are
+// only attempted, mapper-2 games of up to eight pages, each with or without a trainer and CHR,
+// whole or cut short, and now and then a raw file with its own header.
 #include "core/Workspace.h"
 #include "engine/Engine.h"
 #include "fuzz/FuzzInput.h"
@@ -25,8 +26,15 @@
     if ((shape & 3) == 3) {
         file.assign(in.rest(), in.rest() + in.restSize());
     } else {
+        // The rest of the shape byte: bits 2-3 pick the mapper of a one- or two-page game
+        // (bits 2-4 the pages of a mapper-2 game), bit 5 adds a trainer, bit 6 leaves out the
+        // CHR, bit 7 cuts the file short. Mappers 1 and 66 are listed only as an attempt; 66
+        // also needs the high nibble in header byte 7.
+        static constexpr int kMappers[4] = {0, 3, 1, 66};
+        const bool trainer = (shape & 0x20) != 0;
+        const int chrPages = (shape & 0x40) != 0 ? 0 : 1;
         int pages = 1 + (shape & 1);
-        int mapper = 0;
+        int mapper = kMappers[(shape >> 2) & 3];
         if ((shape & 3) == 2) {
             mapper = 2;
             pages = 1 + ((shape >> 2) & 7);
@@ -39,9 +47,9 @@
                 'S',
                 0x1A,
                 static_cast<std::uint8_t>(pages),
-                1,
-                static_cast<std::uint8_t>(mapper << 4),
-                0,
+                static_cast<std::uint8_t>(chrPages),
+                static_cast<std::uint8_t>(((mapper & 0x0F) << 4) | (trainer ? 0x04 : 0)),
+                static_cast<std::uint8_t>(mapper & 0xF0),
                 0,
                 0,
                 0,
@@ -50,14 +58,24 @@
                 0,
                 0,
                 0};
+        // The trainer is fixed filler, so that it takes no input away from the program.
+        if (trainer) file.resize(file.size() + static_cast<std::size_t>(Game::kTrainerSize), 0xFF);
+        // How much a short file lacks: two bytes, high one first, read only for such a file.
+        std::size_t cut = 0;
+        if ((shape & 0x80) != 0) {
+            cut = in.byte();
+            cut = cut * 256 + in.byte();
+        }
         // The program is the rest of the input at the start of the PRG, zeros after it.
         const std::size_t prg = static_cast<std::size_t>(pages) * 16384;
-        std::vector<std::uint8_t> body(prg + 8192, 0);
+        std::vector<std::uint8_t> body(prg + static_cast<std::size_t>(chrPages) * 8192, 0);
         for (std::size_t i = 0; i < in.restSize() && i < prg - 6; ++i)
             body[i] = in.rest()[i];
         for (int i = 0; i < 6; ++i)
             body[prg - 6 + static_cast<std::size_t>(i)] = vec[i];
         file.insert(file.end(), body.begin(), body.end());
+        // At least one byte stays, whatever the cut.
+        file.resize(file.size() - cut % file.size());
     }
     ws.txtInPathAndFln = fuzz::writeScratch("game.nes", file.data(), file.size());
 
